When the beat-sync planner finds no plan, or a surprising one, nothing explains the result. A caller sees at most a plan and the highest coverage. It cannot tell which moment and highlight pairs were tried, why each one was rejected, or which boundaries had to stay put for want of a grid point. We need an opt-in search trace on stderr, switched on by building with `FIELDREEL_PLANER_SPUR` defined, that answers these questions and names the chosen plan. Ordinary builds must stay silent, and plans, costs and validity must be the same in both builds.

`alle_plaene` tries every pair of an anchor moment and a highlight, keeps the best valid candidate and throws the others away. The only thing that survives from a rejected candidate is its share in `wahl.beste_abdeckung`. If no anchor plan is valid, the plan without an anchor is built, and if that one is invalid too, the result holds no plan and a single number. Nobody can tell from that number which rule turned the candidates down.

The verdict itself is made in `auswerten`, where `gueltig` is one conjunction of three conditions: the video begins inside the music range, the end lies after `einsatz_s`, and the coverage reaches `abdeckung_min` less `EPS_S`. The conjunction collapses three different causes into one boolean. The coverage value does not separate them either, because a candidate that starts before the music range gets coverage 0 whatever its length.

`grenze` has a similar blind spot. The lambda `kein_raster` is returned both when the window is empty and when neither half of the window yields a grid point. In both cases the boundary keeps its original frame and pays `kosten_kein_raster`, plus the whistle cost if that applies. Afterwards the two causes look the same, although an empty window points to the sections and a missing point points to the track's beats.

The most direct design would store a reason in `Kandidat` and counters in `PlanWahl`. Both structs are declared in a header that other files read, so that would turn a debugging aid into part of the planner's interface. The same header promises that the search is pure, and unconditional output would break that promise for every render. I therefore want a switch at build time: without `FIELDREEL_PLANER_SPUR` nothing is written, and with it the lines go to stderr. An environment variable would avoid the rebuild, but it would make ordinary builds read outside state.

The macro only sets the constant `SPUR`, and the writing sits behind `if constexpr` inside the template `spur`. The trace calls themselves are therefore compiled in every build, and a renamed field breaks the ordinary build at once instead of waiting for someone to need the trace. The arguments are still evaluated when the trace is off, so I keep them to field reads, sizes and a few comparisons. The pack is marked `[[maybe_unused]]`, because an ordinary build never touches it and a strict warning level might complain.

For the reason I add `ungueltig_weil`, which checks the three conditions in their present order and returns the first one that fails, or no value for a valid candidate. I could call it only from the trace and leave the conjunction alone, but then two copies of the rule could drift apart and the trace would one day explain a verdict that was never given. Instead `auswerten` sets `gueltig` from it. `beginnt_in_musik` stays, because the coverage line above still reads it. The first check has to match that flag exactly, tolerance included, and that is worth confirming when I write it.

One detail matters for keeping the verdict identical. Each condition is written as the negation of the whole original comparison, for example `!(c.ende_s > c.einsatz_s)` and not `c.ende_s <= c.einsatz_s`. The two forms differ only for NaN, where the present conjunction is false and the rewritten comparison would let the candidate through. NaN is probably unreachable with a checked analysis, but keeping the old behaviour costs nothing.

Take a candidate that starts inside the music range, with a video of 100 s, `einsatz_s` 0 and `ende_s` 50. Its coverage is 0.5, and with the default `abdeckung_min` of 0.6 `gueltig` is false. Today that is all there is to learn. With the new code `gueltig` is still false, and a trace build ends the candidate's result line with "zu wenig Abdeckung". A candidate with `m0_s` at -4 and `musik_anfang_s` at 0 is invalid too, but its line ends with "beginnt vor der Musik", so its coverage of 0 is no longer misleading.

For a boundary, take original frame 400 and a window from 420 to 410. The present code returns frame 400 at a cost of 1.0 under the default settings, or 1.5 if the frame lies in a whistle. If the window ran from 390 to 410 but held no grid point, the result would be the same. The new code returns the same frame and cost in both cases, but the trace says "leeres Fenster" for the first and "kein Rasterpunkt im Fenster" for the second, each with the window's limits.

The order of the lines decides whether the trace is readable. `grenze` does not know which candidate it is working for, so `alle_plaene` announces each pair before it calls `plan_mit_anker` and prints the result afterwards. The boundary lines then fall between the two. The loop over `ankermomente(k)` needs the list in a variable, since its size appears in the opening line and in the count of valid plans. `ankermomente` and `versuchte_hoehepunkte` each get only the context and are still called once, so the candidates and their order do not change.

A full trace is long. With the default settings there can be 45 moments and 6 highlights, which makes 270 pairs and at least 540 lines before any boundary lines. That is acceptable for something that has to be built in on purpose. Each line is assembled first and handed to stderr in one call, so lines from parallel searches should stay whole, although they can alternate. I give the stream nine significant digits, because the default of six would lose hundredths of a second beyond 10000 s.

Tests should pin down the verdict, since that is the only logic on the ordinary path that I touch. Through `auswerten`, one case each for a start before the music range, for an end that is not after `einsatz_s` and for too little coverage should give `gueltig` false, and coverage exactly at `abdeckung_min` should give true. Existing expectations for plans and costs have to hold unchanged in both builds. It is also worth compiling once with the macro defined, because the body of `spur` is instantiated only there.

@@ -5,12 +5,19 @@
  * cut to cut, let grenze pick movable boundaries and add up their cost. auswerten must run last,
  * since it reads the final frames, music start, cost and anchor. The plan without an anchor is
  * built only when no anchor plan is valid.
+ *
+ * A build with FIELDREEL_PLANER_SPUR defined also writes a trace of the search to stderr: the pairs
+ * tried, why a candidate is invalid, and the boundaries left without a grid point. Any other build
+ * writes nothing. The plans are the same either way.
  */
 #include "music/planer_kern.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 
@@ -18,6 +25,42 @@
 
 namespace fieldreel::musik {
 namespace {
+
+#ifdef FIELDREEL_PLANER_SPUR
+constexpr bool SPUR = true;
+#else
+constexpr bool SPUR = false;
+#endif
+
+// Writes one line of the trace. The calls are compiled in every build, so they cannot go stale;
+// their arguments are evaluated even when the trace is off and should stay cheap.
+template <typename... Teile>
+void spur([[maybe_unused]] const Teile&... teile) {
+  if constexpr (SPUR) {
+    std::ostringstream zeile;
+    zeile.precision(9);
+    zeile << "planer: ";
+    (zeile << ... << teile) << '\n';
+    // One call per line keeps the lines of parallel searches whole.
+    std::fputs(zeile.str().c_str(), stderr);
+  }
+}
+
+// The first rule a candidate breaks, or nothing if it is valid. auswerten sets gueltig from this,
+// so the trace cannot name a reason that differs from the verdict. Reads m0_s, einsatz_s, ende_s
+// and abdeckung. Each comparison is negated as a whole so that NaN counts as invalid.
+std::optional<std::string_view> ungueltig_weil(const PlanKontext& k, const Kandidat& c) {
+  if (!(c.m0_s >= k.musik_anfang_s - EPS_S)) return "beginnt vor der Musik";
+  if (!(c.ende_s > c.einsatz_s)) return "kein Ende nach dem Einsatz";
+  if (!(c.abdeckung >= k.konfig.abdeckung_min - EPS_S)) return "zu wenig Abdeckung";
+  return std::nullopt;
+}
+
+// Traces what the evaluation made of a candidate.
+void spur_ergebnis(const PlanKontext& k, const Kandidat& c) {
+  spur("  Ergebnis: Musikstart ", c.m0_s, " s, Ende ", c.ende_s, " s, Abdeckung ", c.abdeckung, ", Kosten ", c.kosten,
+       ", Wert ", c.wert, ": ", ungueltig_weil(k, c).value_or("gueltig"));
+}
 
 // Which way a boundary shortens its section: a start that moves later, or an
 // end that moves earlier.
@@ -42,13 +85,15 @@
   // A boundary that plays outside the music range has nothing to align to, so it stays put at no
   // cost, not even for a whistle.
   if (ideal < k.musik_anfang_s - EPS_S || ideal >= k.musik_ende_s - EPS_S) return {original, 0};
-  const auto kein_raster = [&] {
+  const auto kein_raster = [&](std::string_view grund) {
+    spur("  Grenze (", art == Grenzart::anfang ? "Anfang" : "Ende", ") bleibt auf Bild ", original, ", Musik ", ideal,
+         " s: ", grund, " [", fenster.unten, ", ", fenster.oben, "]");
     return Grenze{original,
                   k.konfig.kosten_kein_raster + (im_pfiff(k, original) ? k.konfig.kosten_schnitt_im_pfiff : 0)};
   };
   // Leaving here on an empty window also protects the std::clamp below, which is undefined when
   // its lower limit exceeds the upper one.
-  if (fenster.unten > fenster.oben) return kein_raster();
+  if (fenster.unten > fenster.oben) return kein_raster("leeres Fenster");
   const double m_unten = zu_musik(fenster.unten);
   const double m_oben = zu_musik(fenster.oben);
   struct Haelfte {
@@ -76,7 +121,7 @@
     if (im_pfiff(k, bild)) kosten += k.konfig.kosten_schnitt_im_pfiff;
     if (!beste || kosten < beste->kosten - EPS_S) beste = Grenze{bild, kosten};
   }
-  return beste ? *beste : kein_raster();
+  return beste ? *beste : kein_raster("kein Rasterpunkt im Fenster");
 }
 
 // Starts of the sections before `von`, walking back from the music time T at
@@ -273,7 +318,7 @@
   // An empty video or one starting before the music range counts as uncovered, which also avoids
   // dividing by zero.
   c.abdeckung = (V > 0 && beginnt_in_musik) ? (c.ende_s - c.einsatz_s) / V : 0;
-  c.gueltig = beginnt_in_musik && c.ende_s > c.einsatz_s && c.abdeckung >= kv.abdeckung_min - EPS_S;
+  c.gueltig = !ungueltig_weil(k, c);
   const bool downbeat_am_start = naechster_punkt(k.downbeats_s, c.m0_s, kv.anker_toleranz + EPS_S).has_value();
   c.einblenden_s = (c.m0_s < k.musik_anfang_s + TITELANFANG_S || downbeat_am_start) ? 0 : kv.einblenden;
   c.ausblenden_s = c.ausklang == "natuerlich" ? 0 : std::min(kv.ausblenden, std::max(0.0, c.ende_s - c.einsatz_s));
@@ -285,22 +330,39 @@
 PlanWahl alle_plaene(const PlanKontext& k) {
   PlanWahl wahl;
   const auto hoehepunkte = versuchte_hoehepunkte(k);
+  const auto momente = ankermomente(k);
+  spur("Suche: ", k.abschnitte.size(), " Abschnitte, ", momente.size(), " Ankermomente, ", hoehepunkte.size(), " von ",
+       k.hoehepunkte.size(), " Hoehepunkten, Musik ", k.musik_anfang_s, " bis ", k.musik_ende_s, " s");
+  std::size_t gueltige = 0;
   std::optional<Kandidat> bester;
-  for (const auto& km : ankermomente(k)) {
+  for (const auto& km : momente) {
     for (const auto& h : hoehepunkte) {
+      // Announced before the plan is built, so that its boundary lines follow.
+      spur("Anker: Abschnitt ", km.abschnitt, ", Moment '", km.moment->marker_id, "' (Rang ", km.moment->rang, ", ",
+           km.moment->t_s, " s) auf Hoehepunkt ", h.t_s, " s");
       Kandidat c = plan_mit_anker(k, km.abschnitt, *km.moment, h);
+      spur_ergebnis(k, c);
       // Invalid candidates count too, so the highest coverage is known even when no plan results.
       wahl.beste_abdeckung = std::max(wahl.beste_abdeckung, c.abdeckung);
+      if (c.gueltig) ++gueltige;
       if (c.gueltig && (!bester || vor(c, *bester))) bester = std::move(c);
     }
   }
+  spur(gueltige, " von ", momente.size() * hoehepunkte.size(), " Ankerplaenen gueltig");
   if (bester) {
+    const auto& anker = *bester->anker;
+    spur("Gewaehlt: Abschnitt ", anker.abschnitt, ", Moment '", anker.moment.marker_id, "' auf Hoehepunkt ",
+         anker.hoehepunkt.t_s, " s, Wert ", bester->wert);
     wahl.plan = std::move(bester);
     return wahl;
   }
+  spur("Ohne Anker:");
   Kandidat ohne = plan_ohne_anker(k);
+  spur_ergebnis(k, ohne);
   wahl.beste_abdeckung = std::max(wahl.beste_abdeckung, ohne.abdeckung);
   if (ohne.gueltig) wahl.plan = std::move(ohne);
+  spur(wahl.plan ? "Gewaehlt: ohne Anker" : "Kein Plan", ", beste Abdeckung ", wahl.beste_abdeckung, ", verlangt ",
+       k.konfig.abdeckung_min);
   return wahl;
 }
 
